The partial fractions test sums the expansion back to the function only for 1/(s^2 + 1), and that sum leaves out the polynomial part k. Also cover a fraction with complex poles and a nonzero polynomial part, so that a wrong k or mismatched residues fail the check.

The complex-pole case asks residue for r, p and k of 1/(s^2 + 1), then adds up r(j)/(s - p(j)) at s = 0.3 + 0.7i and compares the sum with the function. That is the strongest kind of check for an expansion, because it does not depend on the order of the poles but does depend on the phase of every single residue. The sum never reads k, though. The loop is also written into the test with a fixed count of 2, so it cannot serve another fraction without being copied.

I move the evaluation into a helper, expansion_at, beside the other helpers at the top of the file. It takes r, p, k and the point, sums the pole terms over r.size(), and evaluates k by Horner's rule from the highest power down. An empty k contributes zero. I could add k to the loop in place and repeat it for a second fraction, but the conversion of a possibly real Mm to complex values is long enough that one copy is better. Calling polyval for k would make a failure here ambiguous between two functions, so plain std::complex arithmetic is safer. The helper assumes distinct poles, and its comment says so, because a repeated pole needs higher powers of s - p(j).

The new case is (s^3 + 2)/(s^2 + 1), which equals s + (2 - s)/(s^2 + 1). Its k must therefore be {1, 0}, and its two poles are i and -i. At s = 0.3 + 0.7i the present sum would give only (2 - s)/(s^2 + 1), which misses the function by s itself, about 0.76 in magnitude. With k included, the expansion should match within 1e-12. For 1/(s^2 + 1) the function value is still 1/(0.6 + 0.42i), and k should be empty there, so the result should not move. If residue ever returned a nonzero k for that fraction, the check would now catch it.

The test should pin down the residue count, the coefficients of k, and the value at the point. I check k separately so that a failure shows whether the quotient or the pole terms are wrong. I keep the tolerance of 1e-12 for the sum, since the poles are the same well-separated pair and the new residues are of similar size. The denominator stays monic, so the case does not rest on how residue scales a leading coefficient other than 1.

@@ -19,6 +19,17 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
+}
+
+// The expansion given by residue, at the point s: r(j) / (s - p(j)) over distinct poles, plus k(s).
+std::complex<double> expansion_at(const Mm& r, const Mm& p, const Mm& k, std::complex<double> s) {
+    const auto at = [](const Mm& m, int j) {
+        return std::complex<double>(m.addr()[j], m.pi ? m.addi()[j] : 0);
+    };
+    std::complex<double> sum = 0, direct = 0;
+    for (int j = 0; j < r.size(); ++j) sum += at(r, j) / (s - at(p, j));
+    for (int j = 0; j < k.size(); ++j) direct = direct * s + at(k, j);
+    return sum + direct;
 }
 
 TEST(Polynomials, RootsAndPolyInvertEachOther) {
@@ -124,10 +135,12 @@
     r = residue(row({1}), row({1, 0, 1}), i_o, p, k);
     ASSERT_EQ(r.size(), 2);
     const std::complex<double> s(0.3, 0.7);
-    std::complex<double> sum = 0;
-    for (int j = 0; j < 2; ++j)
-        sum += std::complex<double>(r.addr()[j], r.pi ? r.addi()[j] : 0) / (s - std::complex<double>(p.addr()[j], p.pi ? p.addi()[j] : 0));
-    EXPECT_NEAR(std::abs(sum - 1.0 / (s * s + 1.0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(expansion_at(r, p, k, s) - 1.0 / (s * s + 1.0)), 0, 1e-12);
+    // A direct term beside complex poles: (s^3 + 2)/(s^2 + 1) = s + (2 - s)/(s^2 + 1).
+    r = residue(row({1, 0, 0, 2}), row({1, 0, 1}), i_o, p, k);
+    ASSERT_EQ(r.size(), 2);
+    expect_near(values(k), {1, 0}, 1e-15);
+    EXPECT_NEAR(std::abs(expansion_at(r, p, k, s) - (s * s * s + 2.0) / (s * s + 1.0)), 0, 1e-12);
 }
 
 }  // namespace
